In `SetUpSlides`, effects 13 to 16, 21 and 22 cut the new picture into ten full-height columns or full-width rows, and every call writes out the band's four edges again. Effects 19 and 20 also repeat the same extended-precision tenths expressions, while the comment explaining that precision sits only at effect 19. Effects 21 and 22 differ only in direction, yet have two separate long calls. This makes a wrong index or a lost `L` suffix easy to miss. State the band edges and the tenths rounding once each. Every strip's geometry, speed, step count and order must stay as it is.

Effects 13 to 16 all do the same thing with different motion: they take band `j` of ten and slide it in. The columns always use `s.Cx(j - 1), 0, s.Cx(j), H` and the rows always use `0, s.Ry(j - 1), W, s.Ry(j)`, both from `s.New()`. Those arguments fill the second half of each `add` call, so what really differs between the effects, the start offset, step count and speed, is hard to pick out. With ten positional arguments, most of them `int32_t`, the compiler cannot catch a swapped edge either.

I want two local lambdas next to `add`, called `column` and `row`, which take the band number and then the motion arguments in the order `add` already uses. They fill in the edges and the new picture and forward to `add`. Effects 13 to 16 then show only their motion, and effects 21 and 22 can use `column` as well, because they use the same full-height columns and merely move horizontally. That is why `column` takes both offsets and both speeds, and I give `row` the same parameter list so that the two read alike.

It is tempting to go further and fold the two loops of effect 13 into one, choosing the direction from the parity of `j`. I won't, because the slides are appended in loop order: today bands 1, 3, 5, 7, 9 come first and then 2, 4, 6, 8, 10. The stepping code processes slides in order, and the transition observers can see each copy as it is handed over, so interleaving the bands would be an observable change. Effect 15 has the same two loops, and they stay for the same reason.

Effects 19 and 20 are a different case. Their strips are not full bands: one edge depends on a number of tenths of `W` or `H`, so `row` and `column` do not fit and they keep calling `add`. What they do share is the rounding. Both use `Round(static_cast<long double>(size) - ((k - 1) * 0.1L) * size)` for the first loop and `Round((m * 0.1L) * size)` for the second, once with `W` and once with `H`. I move these into `TenthsFromEnd` and `TenthsFromStart`, and the comment about extended precision moves with them, where it covers both effects.

The helpers must keep the arithmetic exactly. For a size of 25 and one tenth the ideal product is 2.5, precisely halfway, so the last bits of `0.1L` and the order of the operations decide the result. I therefore keep the multiplication by `0.1L` first, then by the size, with the subtraction from a `long double`. Replacing the expression with integer division, or deriving one edge by subtracting the other from the size, could shift an edge by one pixel, so I rule out both. The one-row overlap in effect 20 stays at its call, since it belongs to that effect alone.

For example, take effect 20 with `H` equal to 1080. At `k = 4` the upper strip's bottom edge is 1080 minus 324, which is 756, and `TenthsFromEnd(H, 3)` gives the same 756. At `m = 3` the lower strip's top edge is 324 minus 1, so 323, and `TenthsFromStart(H, 3)` minus 1 gives 323 too.

For effects 21 and 22 a `side` of -1 or 1 replaces the branch. With `W` at 1025 and `N` at 100, `start` is 103 and `speed` is about 1.025. Effect 21 now passes -103 and `speed`, and effect 22 passes 103 and `-speed`. Today's two calls pass the same values. Multiplying a double by 1 or -1 is exact, so no rounding enters, and `start` is only about a tenth of the width, so the integer product cannot overflow.

A test should pin down the recorded source and destination rectangles, in order, for effects 13 to 16 and 19 to 22. It should use one size divisible by ten and one odd size such as 1025 by 25, since the odd size is where a change in precision would show. The expected rectangles should be taken from the present code.

@@ -30,6 +30,13 @@
   return Round(0.75L * size * (j - 1) - static_cast<long double>(j) * size);
 }
 
+// The point k tenths of `size` in from its start, or from its end. The tenths are taken in
+// extended precision: at odd sizes they decide halfway roundings.
+int32_t TenthsFromStart(int32_t size, int32_t k) { return Round((k * 0.1L) * size); }
+int32_t TenthsFromEnd(int32_t size, int32_t k) {
+  return Round(static_cast<long double>(size) - (k * 0.1L) * size);
+}
+
 void SetUpSlides(const TSlideSetup& s, int32_t kind, std::vector<TSlide>& slides,
                  std::vector<TFold>& folds) {
   const int32_t W = s.W, H = s.H, N = s.N, W2 = s.W2, H2 = s.H2;
@@ -38,6 +45,13 @@
   auto add = [&](int32_t x0, int32_t y0, int32_t steps, double dx, double dy, int32_t l, int32_t t,
                  int32_t r, int32_t b, const TBitmap32& picture) {
     slides.emplace_back().Init(x0, y0, steps, dx, dy, l, t, r, b, picture);
+  };
+  // The j-th (1-based) of ten full-height columns, or full-width rows, of the new picture.
+  auto column = [&](int32_t j, int32_t x0, int32_t y0, int32_t steps, double dx, double dy) {
+    add(x0, y0, steps, dx, dy, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
+  };
+  auto row = [&](int32_t j, int32_t x0, int32_t y0, int32_t steps, double dx, double dy) {
+    add(x0, y0, steps, dx, dy, 0, s.Ry(j - 1), W, s.Ry(j), s.New());
   };
   auto whole = [&](int32_t x0, int32_t y0, double dx, double dy) {
     add(x0, y0, N, dx, dy, 0, 0, W, H, s.New());
@@ -77,20 +91,20 @@
       add(W2, 0, N, -hx, 0, W2, H2, W, H, s.New());
       break;
     case 13:
-      for (int32_t j = 1; j <= 9; j += 2) add(0, -H, N, 0, vy, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
-      for (int32_t j = 2; j <= 10; j += 2) add(0, H, N, 0, -vy, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
+      for (int32_t j = 1; j <= 9; j += 2) column(j, 0, -H, N, 0, vy);
+      for (int32_t j = 2; j <= 10; j += 2) column(j, 0, H, N, 0, -vy);
       break;
     case 14:
       for (int32_t j = 1; j <= 10; ++j)
-        add(0, StaggerStart(H, j), s.Stagger(j), 0, vy, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
+        column(j, 0, StaggerStart(H, j), s.Stagger(j), 0, vy);
       break;
     case 15:
-      for (int32_t j = 1; j <= 9; j += 2) add(-W, 0, N, vx, 0, 0, s.Ry(j - 1), W, s.Ry(j), s.New());
-      for (int32_t j = 2; j <= 10; j += 2) add(W, 0, N, -vx, 0, 0, s.Ry(j - 1), W, s.Ry(j), s.New());
+      for (int32_t j = 1; j <= 9; j += 2) row(j, -W, 0, N, vx, 0);
+      for (int32_t j = 2; j <= 10; j += 2) row(j, W, 0, N, -vx, 0);
       break;
     case 16:
       for (int32_t j = 1; j <= 10; ++j)
-        add(StaggerStart(W, j), 0, s.Stagger(j), vx, 0, 0, s.Ry(j - 1), W, s.Ry(j), s.New());
+        row(j, StaggerStart(W, j), 0, s.Stagger(j), vx, 0);
       break;
     case 17:
       add(0, -H, N, 0, vy, 0, 0, W2, H, s.New());
@@ -101,31 +115,29 @@
       add(W, 0, N, -vx, 0, 0, H2, W, H, s.New());
       break;
     case 19:
-      // The tenths are taken in extended precision: at odd sizes they decide halfway roundings.
       for (int32_t k = 1; k <= 10; ++k)
-        add(StaggerStart(W, k), 0, s.Stagger(k), vx, 0, 0, s.Ry(k - 1),
-            Round(static_cast<long double>(W) - ((k - 1) * 0.1L) * W), s.Ry(k), s.New());
+        add(StaggerStart(W, k), 0, s.Stagger(k), vx, 0, 0, s.Ry(k - 1), TenthsFromEnd(W, k - 1),
+            s.Ry(k), s.New());
       for (int32_t m = 1; m <= 10; ++m)
-        add(-StaggerStart(W, m), 0, s.Stagger(m), -vx, 0, Round((m * 0.1L) * W), s.Ry(10 - m), W,
+        add(-StaggerStart(W, m), 0, s.Stagger(m), -vx, 0, TenthsFromStart(W, m), s.Ry(10 - m), W,
             s.Ry(11 - m), s.New());
       break;
     case 20:
       for (int32_t k = 1; k <= 10; ++k)
         add(0, StaggerStart(H, k), s.Stagger(k), 0, vy, s.Cx(k - 1), 0, s.Cx(k),
-            Round(static_cast<long double>(H) - ((k - 1) * 0.1L) * H), s.New());
+            TenthsFromEnd(H, k - 1), s.New());
       // The lower parts reach one row into the upper parts, which they cover.
       for (int32_t m = 1; m <= 10; ++m)
         add(0, -StaggerStart(H, m), s.Stagger(m), 0, -vy, s.Cx(10 - m),
-            Narrow(int64_t(Round((m * 0.1L) * H)) - 1), s.Cx(11 - m), H, s.New());
+            Narrow(int64_t(TenthsFromStart(H, m)) - 1), s.Cx(11 - m), H, s.New());
       break;
     case 21:
     case 22: {
+      // The columns of 21 start to the left of their places, those of 22 to the right.
+      const int32_t side = kind == 21 ? -1 : 1;
       const int32_t start = Ceil(Quot(W, 10));
       const double speed = Quot(Quot(W, 10), N);
-      for (int32_t j = 1; j <= 10; ++j) {
-        if (kind == 21) add(-start, 0, N, speed, 0, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
-        else add(start, 0, N, -speed, 0, s.Cx(j - 1), 0, s.Cx(j), H, s.New());
-      }
+      for (int32_t j = 1; j <= 10; ++j) column(j, side * start, 0, N, -side * speed, 0);
       break;
     }
     default:
